Index entries are MBF numbers with 24 significant bits. Once a header's 1-based record number passes 16777216, IndexEntryFor can therefore drop its low bits. ReadNextMessageHeader then follows the rounded entry to a record up to 127 before the real header, and a scan misses the message. In bases that large, reading should return the message that belongs at the index position, with its true headerRecord, for message numbers below 16777216. The stored index format must not change, and smaller bases must read as they do now. If no fitting header is found, today's result stands.

The index stores each header position as a four-byte MBF number. IndexEntryFor adds 1 to the record and passes the sum to LongToMbf, which keeps only the 24 highest bits of a large magnitude and drops the rest toward zero. Below 16777216 nothing is lost. Above it, neighbouring record numbers begin to share one stored value. The present comment mentions only the cap at INT32_MAX, so this second limit goes unmentioned.

ReadNextMessageHeader takes the entry at face value. It subtracts 1, checks that the messages file holds that record, seeks there, and reports whatever 128 bytes it finds as kMessage. With a rounded entry, those bytes are probably text of an earlier message, or the header of a neighbouring one. A caller that checks the result with LooksLikeMessageHeader will then reject it, because the number does not fit, and the message is skipped although it is intact.

A concrete case is a header in record 16777216 of the message file. Its 1-based number is 16777217, which needs 25 bits, so the stored entry is 16777216. The reader turns that into record 16777215 and returns headerRecord 16777215, one record too early. At 128 bytes per record this happens just past 2 GiB, which is a size that the 64-bit record arithmetic here otherwise handles.

The repair cannot go into the entry itself. Four bytes of MBF are the stored format, the host and existing indexes rely on it, and a different encoding would be unreadable to them. The entry does still carry useful information, because rounding always goes down. The true record is therefore the one the entry names or one of a small, known number of records after it. That makes the reading side the right place, and it also helps with indexes that are already on disk.

The number of candidates follows from the width of the entry. A value of 25 bits has lost one bit, so two record numbers share it; 26 bits means four, and 31 bits means 128. I compute this with std::bit_width, which needs the bit header. The file already uses std::span, so it is C++20 and this adds no new language requirement. For an entry of 24 bits or fewer the count is 1, and the resolver returns the record unchanged before touching either file.

To choose among candidates I need to know which message is wanted. Accepting the first record with a nonzero block count is too weak, since ordinary text can easily have a nonzero byte there. The index position settles it, because entries run upward from the low number, so index record n belongs to message low + n. This is the reverse of what IndexPositionAfter computes. After ReadRecord the index has moved on by one, so the entry just read is at CurrentRecord() - 1. I do the addition in 64 bits and give up if the result does not fit a signed 32-bit number.

The reader does not carry the low number, and adding a field to MessageBaseReader would touch its declaration for the sake of a rare case. ReadBaseHeader on the open RecordFile already supplies it, and it reads past the buffer without disturbing it. The cost is one small extra read per rounded entry. Entries below the limit never pay it, so I prefer this to keeping state that every ordinary scan would have to set up.

LooksLikeMessageHeader is the natural test for each candidate: at least one block, the expected number, and the whole message inside the file. Its RecordFile overload compares the number before it calls HoldsRecords, so most wrong candidates are dismissed without any question about the file size. The resolver now benefits from that order, so I want a comment there to say so. Candidates are consecutive records, and a sequential read through the existing buffer covers them cheaply.

A second example shows the wider range. A header in record 40000002 has the 1-based number 40000003, which is stored as 40000000. Today the result is headerRecord 39999999. With the search, records 39999999 to 40000002 are tried, and the last of them matches if its number fits, so headerRecord becomes 40000002. indexValue stays 40000000 in both cases, because it is meant to be the entry as read.

The file position matters as much as the record number, since ReadMessageText and CopyMessageText continue from just past the header. For that reason the resolver only returns a record number, and the existing SeekRecord and ReadRecord then run on it. Whatever the search did to the position is undone by that seek. If the base header cannot be read, or no candidate fits, the resolver returns the record the entry names, and the outcome is the same as today's.

One limit remains, and it comes from the same number format. A message number of 16777216 or more is itself rounded in the header when it is odd, so an exact comparison can fail there. Loosening the comparison would make neighbouring messages look alike exactly where they have to be told apart, so I keep it exact. Such a message simply gets the present result. The existing check that the file holds the named record also stays correct, because the true header never lies before that record.

A test can use a sparse file, so that it needs little real disk space. With low 1, a header for message 2 at record 16777216 and the matching entry at index record 1, it should expect kMessage, headerRecord 16777216, and text reading that starts at the next record. A second case should put a wrong number in that header and expect headerRecord 16777215. Headers at records 16777214 and 16777215 are also worth pinning, since both have exact entries and must be returned as they stand.

@@ -4,10 +4,15 @@
  * repeatedly. That call leaves the message file just past the header, which is where
  * ReadMessageText and CopyMessageText expect it, so nothing may move the file in between. Index
  * entries count records from 1, headerRecord from 0.
+ *
+ * An entry has 24 significant bits, so past record number 16777216 several records share one
+ * entry. ReadNextMessageHeader then looks through those records for the message that belongs at
+ * the index position.
  */
 #include "shared/message_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "shared/mbf.h"
@@ -46,8 +51,23 @@
 
 std::string IndexFileName(std::string_view messageFile) { return std::string(messageFile) + ".NDX"; }
 
+namespace {
+
+// The significant bits of an index entry; LongToMbf drops the lower bits of a wider number.
+constexpr int kIndexEntryBits = 24;
+
+// How many 1-based record numbers are stored as this (positive) entry: 1 below 16777216, 2 from
+// there, 4 from 33554432, and so on up to 128. The entry itself is the lowest of them.
+uint32_t RecordsSharingEntry(int32_t indexValue) {
+  const int width = static_cast<int>(std::bit_width(static_cast<uint32_t>(indexValue)));
+  return width > kIndexEntryBits ? uint32_t{1} << (width - kIndexEntryBits) : 1u;
+}
+
+}  // namespace
+
 // Entries count from 1, so a header in record 5 is stored as 6. The sum is capped because
-// LongToMbf takes a signed 32-bit value.
+// LongToMbf takes a signed 32-bit value. A sum of more than 24 bits is rounded down: a header in
+// record 16777216 is stored as 16777216, not 16777217, and the reader has to find it again.
 std::array<uint8_t, kIndexRecordSize> IndexEntryFor(uint32_t headerRecord) {
   return LongToMbf(static_cast<int32_t>(std::min<uint64_t>(uint64_t{headerRecord} + 1, INT32_MAX)));
 }
@@ -58,6 +78,18 @@
   if (p < low) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{p} - low + 1, UINT32_MAX));
 }
+
+namespace {
+
+// The message whose entry is the given index record, the reverse of IndexPositionAfter: with low 5,
+// index record 6 belongs to message 11. Empty when the number does not fit 32 bits.
+std::optional<int32_t> MessageNumberAt(uint32_t indexRecord, int32_t low) {
+  const int64_t number = int64_t{low} + indexRecord;
+  if (number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 // With low 10 and high 50, pointer 70 becomes 50 and the scan starts at index record 41, past the
 // last message; pointer 3 becomes 9 and the scan starts at 0.
@@ -93,6 +125,30 @@
   CloseRecordFile(reader.index);
   CloseRecordFile(reader.messages);
 }
+
+namespace {
+
+// The record of the header that the entry just read from the index stands for. first is the record
+// the entry names; it is the answer for an exact entry, and also when none of the records sharing
+// a rounded entry holds the expected message. May move the message file.
+uint32_t ResolveHeaderRecord(MessageBaseReader& reader, int32_t indexValue, uint32_t first) {
+  const uint32_t sharing = RecordsSharingEntry(indexValue);
+  if (sharing == 1) return first;
+  const std::optional<BaseCounts> counts = ReadBaseHeader(reader.messages);
+  if (!counts) return first;
+  // The index has already advanced past the entry.
+  const std::optional<int32_t> number = MessageNumberAt(reader.index.CurrentRecord() - 1, counts->low);
+  if (!number) return first;
+  SeekRecord(reader.messages, first);
+  MessageHeader candidate;
+  for (uint32_t i = 0; i < sharing; ++i) {
+    if (ReadRecord(reader.messages, candidate.bytes.data()) != 0) break;
+    if (LooksLikeMessageHeader(candidate, *number, first + i, reader.messages)) return first + i;
+  }
+  return first;
+}
+
+}  // namespace
 
 NextMessageResult ReadNextMessageHeader(MessageBaseReader& reader) {
   NextMessageResult r;
@@ -107,6 +163,9 @@
   uint32_t record = static_cast<uint32_t>(r.indexValue - 1);
   // An entry beyond the file is as good as none: seeking there would only end the file.
   if (!reader.messages.HoldsRecords(uint64_t{record} + 1)) return r;
+  // The true header never lies before the record a rounded entry names, so the check above holds
+  // for it too. The seek also undoes any move made by the search.
+  record = ResolveHeaderRecord(reader, r.indexValue, record);
   SeekRecord(reader.messages, record);
   if (ReadRecord(reader.messages, r.header.bytes.data()) != 0) return r;
   r.kind = NextMessage::kMessage;
@@ -164,6 +223,8 @@
 
 bool LooksLikeMessageHeader(const MessageHeader& header, int32_t expectedNumber, uint32_t headerRecord,
                             RecordFile& messages) {
+  // The number is compared before the file is asked for its size, which keeps the search through
+  // the records of a rounded entry cheap.
   return header.blockCount() >= 1 && headerRecord >= 1 && header.number() == expectedNumber &&
          messages.HoldsRecords(uint64_t{headerRecord} + header.blockCount());
 }
